The belt test counts dust pixels over whole 640 x 480 captures. It scans the early capture twice, and it adds up each pixel's match in a full int. This scan is the heaviest loop in the test's own code, so it should cost less: one scan per capture, and less work per pixel. The counts must stay exact for any number of matching pixels, with a case that pins this down, and the existing dust checks must keep their meaning.

`count_of` walks every byte of a frame and adds the result of `p == colour` to an `int`. The belt test calls it three times: once for the early capture against 5, then once for each capture when it compares late with early. The early capture is therefore scanned twice for the same number. A capture that passes the `ok` check is 640 x 480, or 307,200 pixels, so the test makes 921,600 comparisons where 614,400 would do.

The second cost is inside the loop. Each comparison yields one bit of information about one byte, but the sum is an `int`, so a vectorised loop has to widen every byte result to four bytes before adding it. If the running sum is itself a byte, a vector register holds four times as many lanes and the widening goes away. The limit is that a byte holds at most 255, so I tally blocks of at most 255 pixels in a `uint8_t` and add each tally to the `int` total. How much this gains depends on the optimisation level of the build, and running the game probably still dominates the test's time. The second scan of the early capture disappears at any optimisation level.

I considered a histogram of all 256 colours, which would also answer the question in one pass per frame. It needs a load and a store to a data-dependent index for each pixel, which is hard to vectorise, and this test asks about a single colour. `std::count` would be shorter, but it leaves the width of the sum to the library. The blocked loop makes the cheap form explicit and still fits in a small helper.

The block size is the risk. With 256 matching pixels, the present loop returns 256. The new one takes a block of 255 and a block of 1, which again gives 256. A single byte tally without blocks would wrap to 0. For a full frame in the dust colour, the present loop returns 307,200, and the new one adds 1,204 blocks of 255 and a last block of 180, which is the same number. An empty buffer never enters the loop and gives 0, as it does now.

These boundaries deserve their own case, because a real capture probably never fills a whole block with dust, so a wrong block size could go unnoticed. The case fills buffers of 1, 255, 256, 511 and 640 * 480 pixels with `DUST` and expects the full size. It then changes the last pixel to the neighbouring colour and expects one less for `DUST` and exactly 1 for the neighbour. This covers both a wrapped tally and a lost final block. To make it possible without a picture file, `count_of` takes the pixel vector instead of a `Frame`, whose only constructor reads a path.

In the belt test, the two counts go into `early_dust` and `late_dust`, and both expectations use them. The threshold of 5, the strict comparison of late with early and both messages stay the same, so the test accepts and rejects the same captures. The file also needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helper now names that type.

@@ -6,10 +6,12 @@
 // and look at the frames (STARWAKE_KEEP_TEST_FILES=1 keeps the captures) before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os_headless.h"
 #include "tests/support/game_capture.h"
@@ -22,10 +24,31 @@
 const std::string k_golden = std::string(SW_FIXTURES) + "/e2e/golden/belt_frames.crc";
 constexpr uint8_t DUST = 239;  // the brightest step of a dust streak
 
-int count_of(const Frame& f, uint8_t colour) {
+// The pixels in the colour. Each block is tallied in a byte, so that the loop can add many
+// pixels at once without widening them; 255 pixels are the most a byte can count.
+int count_of(const std::vector<uint8_t>& pixels, uint8_t colour) {
+  constexpr size_t BLOCK = 255;
+  const uint8_t* p = pixels.data();
   int n = 0;
-  for (uint8_t p : f.pixels) n += p == colour;
+  for (size_t left = pixels.size(); left > 0;) {
+    const size_t block = std::min(left, BLOCK);
+    uint8_t tally = 0;
+    for (size_t i = 0; i < block; i++) tally = (uint8_t)(tally + (p[i] == colour));
+    n += tally;
+    p += block;
+    left -= block;
+  }
   return n;
+}
+
+TEST(Belt, TheDustCountIsExactAcrossBlocks) {
+  for (int size : {1, 255, 256, 511, 640 * 480}) {
+    std::vector<uint8_t> pixels((size_t)size, DUST);
+    EXPECT_EQ(count_of(pixels, DUST), size);
+    pixels.back() = DUST - 1;
+    EXPECT_EQ(count_of(pixels, DUST), size - 1) << "the last of " << size << " pixels is not dust";
+    EXPECT_EQ(count_of(pixels, DUST - 1), 1) << "the last of " << size << " pixels is counted";
+  }
 }
 
 TEST(Belt, ThePlayerFliesThroughTheBeltsDust) {
@@ -41,8 +64,9 @@
   ASSERT_EQ(test_run(cmd), 0) << read_text(dir + "/err.txt");
   Frame early(dir + "/early.pcx"), late(dir + "/late.pcx");
   ASSERT_TRUE(early.ok && late.ok);
-  EXPECT_GT(count_of(early, DUST), 5) << "dust round the fighter";
-  EXPECT_GT(count_of(late, DUST), count_of(early, DUST)) << "longer streaks at a higher speed";
+  const int early_dust = count_of(early.pixels, DUST), late_dust = count_of(late.pixels, DUST);
+  EXPECT_GT(early_dust, 5) << "dust round the fighter";
+  EXPECT_GT(late_dust, early_dust) << "longer streaks at a higher speed";
 
   char crcs[64];
   snprintf(crcs, sizeof crcs, "early %08x\nlate %08x\n", os_crc32(early.pixels.data(), early.pixels.size()),
